Limits copied between numeric data fields and framework fields can come out wrong. A large-integer field whose maximum is the largest 64-bit value can get a negative maximum back. Integer and money limits beyond the target's range are just as unpredictable. Fractions and rounding can also widen a whole-number range: a minimum of 0.5 becomes 0.

Out-of-range limits should stop at the nearest end of the target's range, and a limit that is not a number should become zero. For integer and large-integer fields, an inexact maximum should move down and an inexact minimum up. Money limits within range keep rounding to nearest.

The numeric data field keeps FMaxValue and FMinValue as doubles, whatever kind of framework field it is paired with. AssignProps turns the framework field's limits into doubles, and AssignPropsTo turns the doubles back into int64_t, int or a raw money count. Each of these conversions except int to double can fail to represent its input, and today none of them checks for that.

The worst case is an ordinary one. A large-integer field with a maximum of 9223372036854775807 is read through double(f->LargeMaxValue()). The nearest double is 9223372036854775808, which is one past the int64_t range. AssignPropsTo then evaluates int64_t(FMaxValue), and C++ gives no defined result for a conversion outside the target type. On x86-64 the usual outcome is -9223372036854775808, so a maximum that excludes nothing turns into one that excludes almost everything.

The int branch has the same fault with a lower threshold. A data field may hold a limit of 3000000000, which int(FMaxValue) cannot represent, and the typical result is again the lowest value of the type. The money branch multiplies by 10000 and calls std::llround, whose result is unspecified once the product leaves the 64-bit range. Money's own greatest amount, raw 9223372036854775807, gets there: as a double it is about 922337203685477.625, and multiplying by 10000 rounds to 9223372036854775808.

There is a quieter problem with values that are in range. Truncation toward zero is right for a positive maximum and a negative minimum, but wrong for the other two combinations. A minimum of 0.5 becomes 0, so an integer field would admit 0 although the data field's range excludes it. A maximum of -99.9 becomes -99, which lies above the original limit. The direction has to depend on which end of the range the number marks, not on its sign.

Reading large integers has the same kind of defect, because a double rounds to nearest. A minimum of 9007199254740993 is stored as 9007199254740992, one lower than asked. A maximum of 9007199254740995 is stored as 9007199254740996, one higher. Both widen the range, and nothing on the way back can tell that it happened, so this has to be dealt with while the exact integer is still at hand.

I want one rule for whole-number limits: when the receiving type cannot hold a limit exactly, a maximum moves down and a minimum moves up. A small TLimitSide enumeration carries that choice into the conversions. WholeLimit applies std::floor or std::ceil and then saturates, while LargeLimitToDouble steps to the neighbouring double only when plain rounding went the wrong way. Storing exact 64-bit limits in the data field would be more precise, but it would need new members in the class, whose declaration is shared with the rest of the program, so I stay with the doubles that exist.

Saturation needs care at the upper end. Comparing a double with double(INT64_MAX) really compares it with 9223372036854775808, because the maximum itself is not representable. SaturateToInteger therefore starts from the lowest value of the type, which is a power of two and exact as a double. Its negation is one past the highest value, so any input at or above it returns the maximum. The final cast is reached only by values strictly inside the two ends, where it is defined.

The same helper decides whether the large-integer read went the wrong way. Converting the rounded double back through SaturateToInteger and comparing it with the original integer is exact and safe even when the double is 9223372036854775808. For 9223372036854775807 the value that comes back equals the original, so no step is taken, and writing it returns 9223372036854775807 again. For a maximum five below that, the value that comes back is too high, so the stored limit steps down to 9223372036854774784.

With the new conversions the earlier examples come out as follows. A limit of 3000000000 written to an integer field gives 2147483647. A minimum of 0.5 gives 1 and a maximum of -99.9 gives -100, while a maximum of 99.9 still gives 99 and a minimum of -99.9 still gives -99. A large-integer minimum of 9007199254740993 is stored as 9007199254740994, and a maximum of 9007199254740993 is still stored as 9007199254740992.

I deliberately keep rounding to nearest for money. Most four-decimal amounts have no exact double, so multiplying by 10000 may land a hair below the intended whole count, and std::floor would then take a ten-thousandth off a limit that was already exact. Rounding to nearest recovers the intended count, and 12.34567 still becomes 12.3457. std::round treats halves the same way as std::llround does, so in-range money results do not change; only the conversion after it becomes bounded.

NaN fails every ordered comparison, so it would slip past both range checks and reach the cast. I return 0 for it. Zero is the value a numeric data field starts with for both limits, and a pair of zeros probably means that no limits apply, which is the least surprising reading of a limit that is not a number.

That convention leaves an edge worth knowing about. A range from 0 to 0.5 becomes 0 and 0 on an integer field, exactly as it does today, and would probably be read as unlimited. Rounding inward does not add cases of this kind: a minimum of 0.5 used to collapse to 0 and now does not. A range such as 0.3 to 0.7 becomes a minimum of 1 and a maximum of 0, which is honest, since no whole number lies between them.

The order of the class tests stays, as does the exclusion of TFMTBCDField from the money limits. The float branch needs nothing, because its limits are doubles already. The framework's tests already call AssignPropsTo on data fields, so this path is exercised. What still has to be checked is whether SetMaxValue on a narrower integer field validates its argument, because a saturated 2147483647 could then be refused; the value produced today for such a limit would probably fare no better.

A test should copy 9223372036854775807 from a large-integer field into a data field and on to a fresh field, and expect the same number. It should pin the minimum and maximum separately for 9007199254740993 and 9007199254740995, since the direction is the point. For integers it should cover 0.5 as a minimum, -99.9 as a maximum, and 3000000000 with both signs. For money it should check 12.34567, an amount too large for the type, and NaN.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -74,6 +75,67 @@
     }
 }
 
+// ---------------------------------------------------------------- numeric limits
+
+namespace {
+
+// Which end of the permitted range a limit marks. It decides where a whole-number limit goes when
+// the receiving type cannot hold it exactly: a maximum moves down and a minimum moves up, so the
+// copied range does not admit a value next to the limit that the original range excludes.
+enum TLimitSide { lsMaximum, lsMinimum };
+
+// Converts a double to a signed integer type, stopping at the ends of the type; a plain cast of a
+// value outside the type has no defined result. A fraction is dropped toward zero, so callers
+// round first. Not-a-number gives 0, the value limits start with.
+template <typename T> T SaturateToInteger(double Value)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed,
+                  "limits are converted to signed integer types");
+    // The lowest value is a power of two and therefore exact as a double. Its negation is one past
+    // the highest value, which for 64 bits has no exact double of its own.
+    constexpr double lowest = double(std::numeric_limits<T>::min());
+    if (std::isnan(Value))
+        return 0;
+    if (Value >= -lowest)
+        return std::numeric_limits<T>::max();
+    if (Value <= lowest)
+        return std::numeric_limits<T>::min();
+    return T(Value);
+}
+
+// A limit for a field of whole numbers: a maximum of 99.9 becomes 99 and one of -99.9 becomes -100;
+// a minimum of 0.5 becomes 1 and one of -99.9 becomes -99.
+template <typename T> T WholeLimit(double Value, TLimitSide Side)
+{
+    return SaturateToInteger<T>(Side == lsMaximum ? std::floor(Value) : std::ceil(Value));
+}
+
+// A 64-bit limit as a double. Where the nearest double lies on the outer side of Limit, the next
+// one inward is taken. The greatest int64_t becomes 2^63, which WholeLimit turns back into the
+// greatest int64_t.
+double LargeLimitToDouble(int64_t Limit, TLimitSide Side)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double nearest = double(Limit);
+    // Compared as integers: comparing Limit with a double would round Limit once more.
+    const int64_t back = SaturateToInteger<int64_t>(nearest);
+    if (Side == lsMaximum && back > Limit)
+        return std::nextafter(nearest, -infinity);
+    if (Side == lsMinimum && back < Limit)
+        return std::nextafter(nearest, infinity);
+    return nearest;
+}
+
+// Currency is built from a raw count of ten-thousandths rounded to nearest: a limit of 12.34567
+// becomes raw 123457, that is 12.3457. Both ends round alike, because the product of an exact
+// four-decimal amount may land just beside its whole count and must not lose a ten-thousandth.
+Currency CurrencyLimit(double Value)
+{
+    return Currency::FromRaw(SaturateToInteger<int64_t>(std::round(Value * 10000)));
+}
+
+}  // namespace
+
 void TMTNumericDataFieldEh::AssignProps(TField* Field)
 {
     TMTDataFieldEh::AssignProps(Field);
@@ -84,10 +146,11 @@
         SetEditFormat(n->EditFormat());
     }
     if (auto* f = As<TLargeintField>(Field)) {
-        // Large-integer limits pass through double, which holds integers exactly only up to 2^53;
-        // a limit such as 9007199254740993 comes back as 9007199254740992.
-        SetMaxValue(double(f->LargeMaxValue()));
-        SetMinValue(double(f->LargeMinValue()));
+        // Large-integer limits pass through double, which holds every integer exactly only up to
+        // 2^53. Beyond that a limit may move inward: 9007199254740993 is kept as 9007199254740992
+        // when it is the maximum and as 9007199254740994 when it is the minimum.
+        SetMaxValue(LargeLimitToDouble(f->LargeMaxValue(), lsMaximum));
+        SetMinValue(LargeLimitToDouble(f->LargeMinValue(), lsMinimum));
     } else if (auto* i = As<TIntegerField>(Field)) {
         SetMaxValue(i->MaxValue());
         SetMinValue(i->MinValue());
@@ -112,6 +175,8 @@
     }
 }
 
+// The data field keeps its limits as doubles, which may lie outside the range of Field's own limit
+// type; such a limit is written as the nearest end of that range.
 void TMTNumericDataFieldEh::AssignPropsTo(TField* Field)
 {
     TMTDataFieldEh::AssignPropsTo(Field);
@@ -120,12 +185,12 @@
         n->SetEditFormat(FEditFormat);
     }
     if (auto* f = As<TLargeintField>(Field)) {
-        f->SetLargeMaxValue(int64_t(FMaxValue));
-        f->SetLargeMinValue(int64_t(FMinValue));
+        f->SetLargeMaxValue(WholeLimit<int64_t>(FMaxValue, lsMaximum));
+        f->SetLargeMinValue(WholeLimit<int64_t>(FMinValue, lsMinimum));
     } else if (auto* i = As<TIntegerField>(Field)) {
-        // int() truncates toward zero, so a limit of 99.9 becomes 99 and -99.9 becomes -99.
-        i->SetMaxValue(int(FMaxValue));
-        i->SetMinValue(int(FMinValue));
+        // A limit with a fraction moves inward: a range of 0.5 to 99.9 becomes 1 to 99.
+        i->SetMaxValue(WholeLimit<int>(FMaxValue, lsMaximum));
+        i->SetMinValue(WholeLimit<int>(FMinValue, lsMinimum));
     } else if (auto* fl = As<TFloatField>(Field)) {
         fl->SetCurrency(FCurrency);
         fl->SetMaxValue(FMaxValue);
@@ -137,10 +202,9 @@
         // An FMT field also lands in this branch; it gets currency and precision but keeps its own
         // limits.
         if (!As<TFMTBCDField>(Field)) {
-            // Currency is built from a raw count of ten-thousandths rounded to nearest: a limit of
-            // 12.34567 becomes raw 123457, that is 12.3457.
-            bcd->SetMaxValue(Currency::FromRaw(int64_t(std::llround(FMaxValue * 10000))));
-            bcd->SetMinValue(Currency::FromRaw(int64_t(std::llround(FMinValue * 10000))));
+            // Money limits round to the nearest ten-thousandth instead of moving inward.
+            bcd->SetMaxValue(CurrencyLimit(FMaxValue));
+            bcd->SetMinValue(CurrencyLimit(FMinValue));
         }
     }
 }
